The update check tests say too little about a program in use. `check()` ignores whether a check began, so a check that never starts can still pass a case that expects no message. Nothing covers a second check in the same run, a level tick that falls due during a check, or the update item chosen again while a check is running. The deferred close request is tested only with a failed download, where there is no message to lose. Please cover these situations, and make `check()` fail when the check does not start under the hourglass.

The fixture has one way into an update check. `begin()` fills in the folder and the address, starts the program, clears the notifier and chooses the menu item, all in one call. That suits a case which starts fresh and checks once. It leaves no room between starting the program and choosing the item, and that is where a running game or an earlier check belongs.

`check()` also has a real hole. It calls `begin()` and drops the result, then waits until the dispatcher is not busy. If the menu item did nothing, the dispatcher would never be busy, `qWaitFor` would succeed immediately, and `cursor.busy` would be false because nobody had set it. Any case that then expects an empty `notifier.shown` passes without a download having been attempted.

Take a check of `/ok` in which the handler returns without starting a download. Today `begin()` returns false, nobody looks at it, and `check()` itself finishes without a complaint. With the result asserted, the same situation stops at "the check did not start". When the check does work, `begin()` returns true, because `BackgroundDownloader` delivers its outcome through the event loop and nothing processes events between the menu choice and the question.

The hourglass deserves the same treatment. The present `EXPECT_FALSE(cursor.busy)` after the wait cannot tell a cursor that went back to default from one that never changed. Asking for `cursor.busy` to be true right after the choice, and false at the end, covers both halves. I do not compare the fake's whole list of transitions, since the exact number of calls is not something these cases need to fix.

So I split starting from choosing. `startWith()` takes a full address and returns what `startApp` returns, and `begin()` works on the window as it stands. `startServed()` builds the test server's address and keeps the check that the port is there, and `runCheck()` is one whole check from choice to end. The alternative is an optional callback on `begin()` to run before the menu choice, but a second check in the same run would still not fit it, because each call would start the program again.

`check()` keeps its meaning for the cases that call it with a path. It wraps `startServed()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a missing server would leave `session` null, and the next step would dereference it.

The second check in one run matters because `BackgroundDownloader` owns one worker thread, and the first download's thread has to be dealt with before another starts. The new case runs `/ok` twice in one session. `begin()` clears the notifier each time, so each round expects exactly one `UpdatesAvailable` and an empty documents folder. It then clicks Start and expects the button to go disabled, which shows that input is accepted again after a check that really waited.

The silent listener is the right place for a repeated choice, since its check stays open while the test acts. I record `connectivity.calls` after `begin()` and choose the item again before the close request. The check asks the connectivity service before it downloads, so an accepted second choice would raise the count. I compare after the check has ended, so a choice that was merely postponed would be caught as well as one that acted at once.

For a game in play, waiting for a real level period would be slow, and it would outlast the two-second connect timeout in the fixture's options. The shared `tick()` helper delivers the level timer's event immediately, so the case can place it inside the check. I assert first that the level timer is running, because a tick sent to a stopped timer has no effect and the case would prove nothing.

To see whether a deal happened, comparing digits is enough while the check runs, but not afterwards, because a random deal could in principle repeat itself. I therefore also set `state.secondsLeft` to 3 before the check. The main game's levels give 11, 8 or 6 seconds, and a deal sets the seconds again. During the check the value must stay 3. Afterwards it must be greater than 3: a deal at the first level gives 11, or 10 if a waiting countdown tick is carried out after it. An exact 11 would depend on the order of two waiting ticks, so I avoid it.

The close request needs a case with a good answer. With the silent listener the check ends without a message, so that test cannot notice a close that swallows one. Against `/ok`, I close the window straight after `begin()` and expect `endings` to be 0. Once the check is over, I expect `UpdatesAvailable` in the notifier, no file in the documents folder, and `endings` equal to 1. The main window is probably gone by then, so the case does not touch it again.

All of this stays within the tests and rests on behaviour the dispatcher and the forms already promise: ticks and close requests wait, and player input is refused while a handler waits. The existing expectations stay in place, including the one on the close request after a failed download. The 15-second limit on waiting for a check to end moves into one helper that the new cases share. The silent listener test keeps its own wait, because its lines already say the same thing.

@@ -29,24 +29,45 @@
     platform::BackgroundDownloader background{curl};
     TempDir docs;
 
-    // Start the check against `url`; true while it runs.
-    bool begin(const std::string& url)
+    // Start the program with its update file at `url`; true while it goes on.
+    bool startWith(const std::string& url)
     {
         folders.dir = docs.str();
         auto a = online::defaultAddresses();
         a.update = url;
         realDownloader = &background;
-        if (!startApp(QStringLiteral(NUMORA_PICTURES_DIR), a)) return false;
+        return startApp(QStringLiteral(NUMORA_PICTURES_DIR), a);
+    }
+    // The same with a file of the test server.
+    void startServed(const std::string& path)
+    {
+        ASSERT_NE(Server::port, 0) << "the test server did not come up";
+        ASSERT_TRUE(startWith("https://127.0.0.1:" + std::to_string(Server::port) + path));
+    }
+    // Choose the check in the window as it stands; true while it runs.
+    bool begin()
+    {
         notifier.shown.clear();
         choose(mainForm(), kUpdatesItem);
         return session->dispatcher().busy();
     }
+    // Wait for the check to end; false when it does not.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !session->dispatcher().busy(); }, 15'000);
+    }
+    // One whole check, under the hourglass from the choice to its end.
+    void runCheck()
+    {
+        ASSERT_TRUE(begin()) << "the check did not start";
+        EXPECT_TRUE(cursor.busy);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(cursor.busy);
+    }
     void check(const std::string& path)
     {
-        ASSERT_NE(Server::port, 0) << "the test server did not come up";
-        begin("https://127.0.0.1:" + std::to_string(Server::port) + path);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->dispatcher().busy(); }, 15'000));
-        EXPECT_FALSE(cursor.busy);
+        ASSERT_NO_FATAL_FAILURE(startServed(path));
+        runCheck();
     }
 };
 
@@ -55,6 +76,19 @@
     check("/ok");  // serves 213
     EXPECT_EQ(notifier.shown, std::vector{Shown{Message::UpdatesAvailable}});
     EXPECT_TRUE(docs.entries().empty()) << "the local copy is deleted after reading";
+}
+
+TEST_F(UpdateCheck, TheCheckRunsTwiceInOneRunAndStartThenPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startServed("/ok"));
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("check " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+        EXPECT_EQ(notifier.shown, std::vector{Shown{Message::UpdatesAvailable}});
+        EXPECT_TRUE(docs.entries().empty());
+    }
+    click(mainForm(), Control::StartButton);
+    EXPECT_FALSE(control(mainForm(), Control::StartButton)->isEnabled()) << "Start did not play after the checks";
 }
 
 TEST_F(UpdateCheck, ACrLfFileWithTheSameVersion)
@@ -100,20 +134,56 @@
 TEST_F(UpdateCheck, AServerThatNeverAnswersLeavesTheWindowsAliveButDeaf)
 {
     const SilentListener listener;
-    ASSERT_TRUE(begin(listener.url));
+    ASSERT_TRUE(startWith(listener.url));
+    ASSERT_TRUE(begin());
+    const int queries = connectivity.calls;
     // The event loop runs meanwhile, under the hourglass; no input acts, and a
     // close request waits for the end of the check.
     QTest::qWait(300);
     click(mainForm(), Control::StartButton);
+    choose(mainForm(), kUpdatesItem);
     mainForm()->close();
     QTest::qWait(300);
     EXPECT_TRUE(cursor.busy);
     EXPECT_TRUE(control(mainForm(), Control::StartButton)->isEnabled()) << "Start acted during the check";
     ASSERT_TRUE(QTest::qWaitFor([this] { return !session->dispatcher().busy(); }, 15'000));
+    EXPECT_EQ(connectivity.calls, queries) << "a second check began during the first or after it";
     EXPECT_TRUE(notifier.shown.empty()) << "a download that failed ends without a word";
     EXPECT_FALSE(cursor.busy);
     EXPECT_EQ(endings, 1) << "the close request made during the check was carried out after it";
 }
 
+TEST_F(UpdateCheck, ACloseRequestDuringTheCheckLosesNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startServed("/ok"));
+    ASSERT_TRUE(begin());
+    mainForm()->close();
+    EXPECT_EQ(endings, 0) << "the close request did not wait";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(notifier.shown, std::vector{Shown{Message::UpdatesAvailable}});
+    EXPECT_TRUE(docs.entries().empty());
+    EXPECT_EQ(endings, 1);
+}
+
+// A level tick that falls due during the check deals the next puzzle after it.
+TEST_F(UpdateCheck, AGameInPlayStandsStillDuringTheCheckAndGoesOnAfterIt)
+{
+    const SilentListener listener;
+    ASSERT_TRUE(startWith(listener.url));
+    click(mainForm(), Control::StartButton);
+    ASSERT_TRUE(running(timer(mainForm(), LevelTimer)));
+    const auto dealt = state.digits;
+    state.secondsLeft = 3;  // fewer than any level gives; a deal sets them again
+    ASSERT_TRUE(begin());
+    tick(timer(mainForm(), LevelTimer));
+    QTest::qWait(300);
+    EXPECT_TRUE(session->dispatcher().busy());
+    EXPECT_EQ(state.digits, dealt) << "a puzzle was dealt during the check";
+    EXPECT_EQ(state.secondsLeft, 3);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GT(state.secondsLeft, 3) << "the tick was lost";
+    EXPECT_FALSE(control(mainForm(), Control::StartButton)->isEnabled()) << "the check ended the game";
+}
+
 }  // namespace
 }  // namespace numora::test
